The tests for the statistics block and the level-of-service table are behind the code they check. They fill and empty the block through `add` and `clear`, which `BasicStatsBlock` does not declare, and they exercise the layout, the zeroing of a slot and the level-of-service totals in single precision only. The outputs beside the report use double precision, so a mistake there goes unnoticed. These tests should use the block's present interface and make the same checks in both precisions. They should also show that double keeps a sum that float would round. No existing check may be lost.

Two things are wrong with these tests, and they meet in the same lines. The block is filled through `stats.add(...)` and emptied through `stats.clear()`, while `BasicStatsBlock` in `eval/stats.h` offers `at`, `block`, `zero_slot` and `resize`, and neither `add` nor `clear`. In addition, the block tests declare a `StatsBlock` and the totals test declares a `LosTable`, which are the `float` instantiations. `ExactStatsBlock` and `ExactLosTable`, the `double` ones, get no layout, zeroing or totals check here.

The first point is mechanical. The non-const `at` returns a reference, so `stats.at(i, j, k, slot) += value` does what the tests need from `add`. I keep `+=` rather than plain assignment, because the layout test adds 5.0 and then 0.5 to the same cell and expects 5.5. With assignment the second value would replace the first, and the check on accumulation would be gone.

For `clear` the natural replacement is `resize`, which assigns zero to every value even when the shape stays the same. In the zeroing test, cell (2, 2, 10) of `fuel_gals` holds 3 just before the block is emptied, so the expectation of 0 afterwards still proves something. Calling `resize(2, 2)` keeps that check at full strength, and it pins down behaviour that a caller reusing a block would depend on.

For the second point I turn the three test bodies into function templates over `Real`, and let a short test per precision call each one. Copying the bodies with `double` in place of `float` would also work, but two copies of the same index arithmetic can drift apart. Typed tests from GoogleTest are the other candidate. They would change the names under which the single-precision tests run, and plain templates let those names stay as they are, so a filter on them keeps working.

I prefer one test per precision over a single test that calls the template twice. A failure inside a shared body is reported at the same line for both types, so the test name has to say which instantiation is wrong. The block's double tests go in a suite named `ExactStatsBlock`, after the alias. The double totals test stays in `LevelOfService` with a suffix.

The expected values can stay written as `float` literals. Values such as 1.0f, 5.5f and the whole numbers in the totals are exact in both types, so comparing them with a `double` widens them without any change. In the layout test, the value 3 at facility cell 1, area cell 1, lane class 2 of a 3 x 2 block belongs at offset 0 + 3 * (0 + 2 * 1) = 6. The expectation on `base[6]` therefore holds for a `const float*` and a `const double*` alike.

One check cannot go into the shared body. `block_value` takes a `const float*`, because the page writers receive the single-precision block, so an instantiation with `double` would not compile. I give it a small float test of its own, with the same shape, cell and value as before: it stores 3 at (1, 1, 2) and reads 3 back through `block_value`. Branching on the type inside the template would save a few lines, but it would hide a check that really belongs to one precision.

Running the same small numbers through both types proves the layout, but not that the double form is worth having. If `ExactStatsBlock` stored its values as `float` by mistake, every shared check would still pass. So I want an input where the two types differ. The whole number 16777217, which is 2^24 + 1, is the smallest positive one that `float` cannot represent.

With that input, a cell that receives 16777216 and then 1 ends at 16777216 in single precision, because the exact sum lies halfway between two floats and rounds to the even one. In double precision the cell ends at 16777217. The present lines have no such case, and with the new lines an `ExactStatsBlock` must return exactly 16777217. A narrower value type anywhere in storage or access would break that.

The same pair of numbers works for the totals. I put 16777216 in facility cell 1 and 1 in cell 2, both in class 1, and call `finish_los` with two cells. The total row is then cell 3, and it must hold 16777217 both in class 1 and in class 7. That covers the two summing steps, since class 7 of the total row is formed from the row's own classes. The table needs no `clear` first, because its array starts value-initialised.

The existing totals checks stay as they are and now run for both types. With three cells filled as 10 * i + m, the total row's class 7 must still be 360 + 63 = 423, and the 1000 stored in the row beyond it must still be untouched. The opening comment should mention both precisions, since that is now part of what this test covers. The work stays within the tests, so callers of the block and the table notice nothing.

@@ -1,4 +1,4 @@
-// The statistics block and the level-of-service table.
+// The statistics block and the level-of-service table, in both precisions.
 #include "eval/stats.h"
 
 #include <gtest/gtest.h>
@@ -8,31 +8,43 @@
 namespace norax {
 namespace {
 
-TEST(StatsBlock, FirstIndexFastestThenAreaLaneSlot) {
-  StatsBlock stats(3, 2);
-  stats.add(2, 1, 1, Slot::vmt_vol_cnt, 1.0f);
-  stats.add(1, 2, 1, Slot::vmt_vol_cnt, 2.0f);
-  stats.add(1, 1, 2, Slot::vmt_vol_cnt, 3.0f);
-  stats.add(1, 1, 1, Slot::vmt_cnt, 4.0f);
-  stats.add(3, 2, 10, Slot::speed_change_v54, 5.0f);
-  stats.add(3, 2, 10, Slot::speed_change_v54, 0.5f);
-  const float* base = stats.block(Slot::vmt_vol_cnt);
+// The shared checks run in float and in double; their values are exact in both.
+template <typename Real>
+void expect_layout() {
+  BasicStatsBlock<Real> stats(3, 2);
+  stats.at(2, 1, 1, Slot::vmt_vol_cnt) += 1.0f;
+  stats.at(1, 2, 1, Slot::vmt_vol_cnt) += 2.0f;
+  stats.at(1, 1, 2, Slot::vmt_vol_cnt) += 3.0f;
+  stats.at(1, 1, 1, Slot::vmt_cnt) += 4.0f;
+  stats.at(3, 2, 10, Slot::speed_change_v54) += 5.0f;
+  stats.at(3, 2, 10, Slot::speed_change_v54) += 0.5f;
+  const Real* base = stats.block(Slot::vmt_vol_cnt);
   EXPECT_EQ(1.0f, base[1]);
   EXPECT_EQ(2.0f, base[3]);
   EXPECT_EQ(3.0f, base[6]);
   EXPECT_EQ(4.0f, base[60]) << "a slot holds 3 x 2 x 10 values";
   EXPECT_EQ(5.5f, base[60 * 43 - 1]);
-  EXPECT_EQ(3.0f, block_value(base, 3, 2, 1, 1, 2));
 }
 
-TEST(StatsBlock, ZeroSlotClearsOnlyThatSlotEverywhere) {
-  StatsBlock stats(2, 2);
+TEST(StatsBlock, FirstIndexFastestThenAreaLaneSlot) { expect_layout<float>(); }
+TEST(ExactStatsBlock, FirstIndexFastestThenAreaLaneSlot) { expect_layout<double>(); }
+
+// The page writers take the single-precision block only.
+TEST(StatsBlock, BlockValueReadsTheSameLayout) {
+  StatsBlock stats(3, 2);
+  stats.at(1, 1, 2, Slot::vmt_vol_cnt) = 3.0f;
+  EXPECT_EQ(3.0f, block_value(stats.block(Slot::vmt_vol_cnt), 3, 2, 1, 1, 2));
+}
+
+template <typename Real>
+void expect_zero_slot() {
+  BasicStatsBlock<Real> stats(2, 2);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= 10; ++k) {
-        stats.add(i, j, k, Slot::new_lane_miles, 1.0f);
-        stats.add(i, j, k, Slot::const_cost, 2.0f);
-        stats.add(i, j, k, Slot::fuel_gals, 3.0f);
+        stats.at(i, j, k, Slot::new_lane_miles) += 1.0f;
+        stats.at(i, j, k, Slot::const_cost) += 2.0f;
+        stats.at(i, j, k, Slot::fuel_gals) += 3.0f;
       }
   stats.zero_slot(Slot::const_cost);
   for (int i = 1; i <= 2; ++i)
@@ -42,8 +54,19 @@
         EXPECT_EQ(0.0f, stats.at(i, j, k, Slot::const_cost));
         EXPECT_EQ(3.0f, stats.at(i, j, k, Slot::fuel_gals));
       }
-  stats.clear();
+  stats.resize(2, 2);  // clears, even at the same size
   EXPECT_EQ(0.0f, stats.at(2, 2, 10, Slot::fuel_gals));
+}
+
+TEST(StatsBlock, ZeroSlotClearsOnlyThatSlotEverywhere) { expect_zero_slot<float>(); }
+TEST(ExactStatsBlock, ZeroSlotClearsOnlyThatSlotEverywhere) { expect_zero_slot<double>(); }
+
+// 2^24 + 1 is the first whole number that a float cannot hold.
+TEST(ExactStatsBlock, KeepsSumsThatFloatRounds) {
+  ExactStatsBlock stats(1, 1);
+  stats.at(1, 1, 1, Slot::vmt_all) += 16777216.0;
+  stats.at(1, 1, 1, Slot::vmt_all) += 1.0;
+  EXPECT_EQ(16777217.0, stats.at(1, 1, 1, Slot::vmt_all));
 }
 
 TEST(LevelOfService, ClassOfTheRatio) {
@@ -84,8 +107,9 @@
   }
 }
 
-TEST(LevelOfService, FinishSumsCellsThenClasses) {
-  LosTable los;
+template <typename Real>
+void expect_finish_los() {
+  BasicLosTable<Real> los;
   los.clear();
   const int nf = 3;
   for (int i = 1; i <= nf; ++i)
@@ -99,5 +123,17 @@
   EXPECT_EQ(0.0f, los.at(nf + 2, 7));
 }
 
+TEST(LevelOfService, FinishSumsCellsThenClasses) { expect_finish_los<float>(); }
+TEST(LevelOfService, FinishSumsCellsThenClassesInDouble) { expect_finish_los<double>(); }
+
+TEST(LevelOfService, FinishInDoubleKeepsSumsThatFloatRounds) {
+  ExactLosTable los;
+  los.at(1, 1) = 16777216.0;
+  los.at(2, 1) = 1.0;
+  finish_los(los, 2);
+  EXPECT_EQ(16777217.0, los.at(3, 1));
+  EXPECT_EQ(16777217.0, los.at(3, 7));
+}
+
 }  // namespace
 }  // namespace norax
